When setting aside a state file that cannot be used goes wrong, the reported result can be false or incomplete. A file that still stands at its path can be reported as moved. A newer file that was moved by mistake and could not be put back is lost from view, because nothing says where it is now. A name that could not be checked counts as free, and the reason can come out empty or unclear. Report each of these failures truthfully, including where the file now stands if it is not simply back at its path. Messages for successful moves and copies stay unchanged.

Setting a file aside is the step that protects content the program cannot use, so its failure report matters more than most. If the report is wrong, the user looks in the wrong place or believes that a file is safe when it is not. I find several points in this path where an error is dropped or misread, and they all end in the same `error` text, so I treat them as one change.

The first is the end of `rename_no_replace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink`. The result of `unlink` is ignored and the function returns 0. If `unlink` fails, the file stands under both names, yet `move_aside` sees a success. Its check of device and inode passes as well, because a hard link has the same inode. The caller is then told that the file was moved although it is still at its path.

The second is the way back in `move_aside`. When the moved file is not the one that was measured, `rename_no_replace(to, from)` is called and its result is thrown away. The error is always "it changed while it was being moved". That rename refuses to replace anything, which is right, but it means that it fails whenever another file has appeared at the path in the meantime. The newer file then stays under the dated name, and nobody is told.

The third is `free_aside_name`. It returns a name as soon as `lstat` returns anything but 0. Only `ENOENT` says that the name is free. `EIO` says nothing about it, and `ENAMETOOLONG` says that the name cannot be used at all. The comment above the function promises never to give the name of a file that is there, and the present test does not support that for every error.

Take an oversized `/x/session.json` that is measured with inode 11. A save replaces it with inode 12 before the move, so inode 12 lands at `/x/session.json.unreadable-20250102-030405`. Another save then puts inode 13 at the path before the way back. Today the way back fails with `EEXIST`, and the text is only "it changed while it was being moved". With the new lines the text continues with ", and is now at /x/session.json.unreadable-20250102-030405 because another file has taken its place". No file is overwritten in either version, but now the user can find inode 12.

For the second example, suppose that the fallback is in use, `link` succeeds and `unlink` of the old name fails with `EIO`. Today `rename_no_replace` returns 0 and `move_aside` returns the dated name as if the move were complete. With the new lines the result carries `EIO` and `both_names`. `move_aside` then removes the dated name again and returns nullopt with the system's text for `EIO`. If that removal fails too, the text adds that a second name is left and gives it.

A bare errno value cannot express this, because a failure with one name and a failure with two names need different handling. I therefore let `rename_no_replace` return a small `RenameResult` with `error` and `both_names`. The obvious alternative is to undo the link inside `rename_no_replace` itself. That suits the move away from the path, but it is wrong for the way back, where the name just created is the path the file belongs at. So the function only reports the state, and `move_aside` decides: it removes the dated name on the way out and leaves both names on the way back.

One failure of `unlink` is not a failure of the move. If the old name is already gone, `unlink` gives `ENOENT`, the file stands only under the new name, and that is exactly what was wanted. I count it as success. In the same way, when removing the dated name gives `ENOENT`, there is no second name left to mention.

The wording for the way back depends on what happened, so I collect it in `changed_in_move`. A successful return keeps today's text exactly. With both names standing, it says that a second name is left. With `ENOENT`, the file has disappeared from the dated name, so claiming that it is there would be false, and the text says that it is no longer there. `EEXIST` gets its own words, because "File exists" hardly explains anything to the user. Any other error gives the location and the system's reason.

On the way out, `ENOENT` also deserves better words. If two running copies of the program both find the oversized file, one of them moves it first and the other gets "No such file or directory" as the reason why it could not be set aside. "it is no longer there" says what matters. Other errors of that rename, such as `EACCES` in a folder that cannot be written, keep the system's text as it is.

For the name search, I pass `error` into `free_aside_name`, since it is the only place that knows whether all 99 names are taken or a lookup failed. "too many copies already" moves there unchanged, and both callers become shorter. A failed lookup ends the search instead of trying the next number, because a problem with the folder or the length of the name would hit the next name too. I also keep the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The last gap is in `keep_unreadable_copy`, which passes on `written.reason` alone. That field holds the system's own text, and a `WriteResult` can also describe a failure that was not the system's, so the reason is probably empty then. `written.error` is a sentence for the user on any failure, and it serves as the fallback. When `reason` has text, the result is the same as now.

The signatures of `keep_unreadable_copy` and `move_aside` stay as they are, including the optional `error` pointer. `files/ssh_profiles.cpp` calls `keep_unreadable_copy` with an error string, and it gets the same kind of text in the same place. The loaders used for the settings and the session need no change either. The comment at the top of the file should mention that a failed attempt also reaches the user with the file's whereabouts.

A test can easily pin the name lookup: a file whose name is valid but too long once the dated ending is added should give nullopt and a reason that begins with "no free name for it could be found". A call of `move_aside` for a path with nothing there should give "it is no longer there". A stamp with a different inode should still put the file back with today's text. The double save and the failing `unlink` depend on timing or on the file system, so I would check those by reading the code unless the tests have a way to inject such failures.

@@ -4,7 +4,8 @@
  * read_state_json parses them and sorts the outcome into a status, and load_checked acts on that
  * status. Broken content is copied next to the original from the bytes already read, while an
  * oversized file is renamed unless the options say to leave it. The outcome reaches the user as a
- * notice keyed by path, cleared once the file loads or is missing.
+ * notice keyed by path, cleared once the file loads or is missing. When setting aside fails, the
+ * reason goes into that notice, with the name the file has now if it is not simply at its path.
  */
 #include "base/state_read.h"
 
@@ -203,30 +204,65 @@
 namespace {
 
 // "<path>.unreadable-<date>-<time>", numbered after the first, never the name of a file there.
-std::optional<QString> free_aside_name(const QString& path) {
+// When no name is known to be free, nullopt with `error` set.
+std::optional<QString> free_aside_name(const QString& path, QString* error) {
     const QString base = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Tries the plain name, then the endings -2 to -99, which matter when several files are set
     // aside within one second.
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        const QByteArray encoded = QFile::encodeName(name);
         struct stat st {};
         // lstat makes a dangling link count as taken, where stat would report the name as free.
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return name;
-    }
+        if (::lstat(encoded.constData(), &st) == 0) continue;
+        const int failed = errno;
+        if (failed == ENOENT) return name;
+        // Any other error leaves open whether something stands there, or says that the name cannot
+        // be used (ENAMETOOLONG). The next number would most likely meet the same trouble.
+        if (error)
+            *error = QStringLiteral("no free name for it could be found: %1").arg(system_reason(failed));
+        return std::nullopt;
+    }
+    if (error) *error = QStringLiteral("too many copies already");
     return std::nullopt;
 }
 
+// What came of a rename. `error` is the errno value of the failure, or 0 when it worked.
+// `both_names` says that the failure left the file standing under the old name and the new one.
+struct RenameResult {
+    int error = 0;
+    bool both_names = false;
+};
+
 // Renames without ever replacing what stands at `to`.
-int rename_no_replace(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+RenameResult rename_no_replace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS mean the flag or the call is not supported here. Other errors, such as
     // EEXIST for a name that is taken, are final and returned as the errno value.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) return {errno, false};
     // A file system without the flag: a hard link cannot land on a name that is taken either.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) != 0) return {errno, false};
+    // An old name that is gone already leaves the file under the new one alone, as wanted.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return {};
+    // Which of the two names should go depends on the direction of the move, so the caller decides.
+    return {errno, true};
+}
+
+// Words for a move that caught another file than the one measured. `back` is what came of renaming
+// it from `aside` to its path again; unless that worked, the text says where the file is now.
+QString changed_in_move(const RenameResult& back, const QString& aside) {
+    const QString changed = QStringLiteral("it changed while it was being moved");
+    if (back.error == 0) return changed;
+    if (back.both_names)
+        return changed + QStringLiteral(", and a second name for it is left at %1").arg(aside);
+    // Removed or renamed by someone else since the move: naming the place would mislead.
+    if (back.error == ENOENT) return changed + QStringLiteral(", and is no longer at %1").arg(aside);
+    if (back.error == EEXIST)
+        return changed +
+               QStringLiteral(", and is now at %1 because another file has taken its place").arg(aside);
+    return changed + QStringLiteral(", and is now at %1 because it could not be put back: %2")
+                         .arg(aside, system_reason(back.error));
 }
 
 } // namespace
@@ -245,33 +281,39 @@
         const FileRead held = read_regular_file(existing);
         if (held.status == ReadStatus::Ok && held.bytes == bytes) return existing;
     }
-    const std::optional<QString> copy = free_aside_name(path);
-    if (!copy) {
-        if (error) *error = QStringLiteral("too many copies already");
-        return std::nullopt;
-    }
+    const std::optional<QString> copy = free_aside_name(path, error);
+    if (!copy) return std::nullopt;
     // The copy may hold private content, so only the owner gets access. The process id in the
     // temporary name keeps two processes from writing into the same temporary file.
     const WriteResult written = write_state_file(*copy, bytes, FileMode::OwnerOnly,
                                                  *copy + QStringLiteral(".%1.tmp").arg(::getpid()));
     if (written) return copy;
-    if (error) *error = written.reason;
+    // The reason is the system's text alone, which may be empty when the failure was not the
+    // system's. The full sentence then takes its place, so that the user always gets a cause.
+    if (error) *error = written.reason.isEmpty() ? written.error : written.reason;
     return std::nullopt;
 }
 
 // Renames the file to a free name beside it and returns that name. With `expected` given, the move
-// stands only if the file moved is the one that was measured.
+// stands only if the file moved is the one that was measured. After a failure, `error` also says
+// where the file is if it could not be left at its path or put back there cleanly.
 std::optional<QString> move_aside(const QString& path, const std::optional<FileStamp>& expected,
                                   QString* error) {
-    const std::optional<QString> aside = free_aside_name(path);
-    if (!aside) {
-        if (error) *error = QStringLiteral("too many copies already");
-        return std::nullopt;
-    }
+    const std::optional<QString> aside = free_aside_name(path, error);
+    if (!aside) return std::nullopt;
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(*aside);
-    if (const int failed = rename_no_replace(from, to)) {
-        if (error) *error = system_reason(failed);
+    const RenameResult out = rename_no_replace(from, to);
+    if (out.error != 0) {
+        // ENOENT: the file was removed since it was measured, or another running copy of the
+        // program has set it aside first.
+        QString reason = out.error == ENOENT ? QStringLiteral("it is no longer there")
+                                             : system_reason(out.error);
+        // Under both names the file still stands at its path, so the new name is taken away again.
+        // Only if that fails as well does the user need to know of it.
+        if (out.both_names && ::unlink(to.constData()) != 0 && errno != ENOENT)
+            reason += QStringLiteral(", and a second name for it is left at %1").arg(*aside);
+        if (error) *error = reason;
         return std::nullopt;
     }
     // Replaced between the measuring and the move (a save, an agent's edit): that file stays.
@@ -280,9 +322,10 @@
     // save that goes through a temporary file brings a new inode, and that is what shows here.
     if (expected && (!moved || moved->device != expected->device || moved->inode != expected->inode)) {
         // The way back does not replace either, so a file that has appeared at the path in the
-        // meantime is not overwritten.
-        rename_no_replace(to, from);
-        if (error) *error = QStringLiteral("it changed while it was being moved");
+        // meantime is not overwritten. The moved file then keeps its new name, and the error says
+        // so. If both names are left, they stay: the path has its file back.
+        const RenameResult back = rename_no_replace(to, from);
+        if (error) *error = changed_in_move(back, *aside);
         return std::nullopt;
     }
     return aside;
